When work queued from a worker thread throws, the exception escapes through the window thread's runPending() and the sender is left waiting forever. The exception should instead reach the thread that called send(), as it would from a direct call, so that neither the worker nor shutdown hangs.

Today runPending() sets the request to Running, releases the lock and calls request->work() with nothing around it. The line that sets the state to Done and the done_.notify_all() after it run only if the work returns normally. If the work throws, the exception leaves runPending() and the request stays in Running. The sender is probably still blocked on done_ at that point, because nothing will move the request to a finished state. It then never reaches the --senders_ line either, so shutDown(), which the Qt window thread calls from its destructor, would probably block as well.

I want the exception to go to the sender. WindowThread documents that work sent from the window thread itself runs at once, so a throw there naturally reaches the caller of send(), and the queued path should behave the same way. Marking the request Done and rethrowing from runPending() would free the sender, but send() would then return true for work that failed, and the toolkit's event handler would receive an error it knows nothing about. Returning false is also wrong, because false means that the work did not run.

So the request gets a std::exception_ptr, which runPending() fills in a catch block before it retakes the lock and sets Done. The sender reads it only after its final lock, so the mutex orders the two accesses. The rethrow has to come after --senders_ and the idle_ notification, otherwise the count would stay too high and shutdown would still hang. The unique_lock releases the mutex during unwinding. A worker that does not catch the exception will now terminate the program from its own thread, just as with any other uncaught exception there.

Take work that throws std::runtime_error("x"). At present the state stays Running and the exception comes out of runPending(). Afterwards the state becomes Done, runPending() carries on, and send() throws the same runtime_error. Work that returns normally leaves the pointer empty, so send() still returns true. A test should send throwing work from a worker, check that the worker catches the exception and runPending() does not throw, and then check that a later send succeeds and shutDown() returns.

@@ -1,6 +1,7 @@
 #include "monitor/SendQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 
 namespace kestrova {
@@ -9,6 +10,8 @@
     enum class State { Pending, Running, Done, Refused };
     std::function<void()> work;
     State state = State::Pending;
+    // What the work threw, if anything; set before the state becomes Done.
+    std::exception_ptr error;
 };
 
 SendQueue::SendQueue(std::function<void()> wake)
@@ -65,6 +68,9 @@
     // Notified under the lock: once the destructor sees zero it may destroy
     // idle_ straight away.
     if (--senders_ == 0) idle_.notify_all();
+    // Only now that this sender is no longer counted may an exception leave:
+    // otherwise shutDown() would wait for it for good.
+    if (request->error) std::rethrow_exception(std::move(request->error));
     return request->state == Request::State::Done;
 }
 
@@ -75,7 +81,13 @@
         queue_.pop_front();
         request->state = Request::State::Running;
         lock.unlock();
-        request->work();
+        // An exception belongs to the sender, as if it had called the work
+        // itself. Let out here, it would leave the sender waiting for good.
+        try {
+            request->work();
+        } catch (...) {
+            request->error = std::current_exception();
+        }
         lock.lock();
         request->state = Request::State::Done;
         done_.notify_all();
